The check row test builds a whole main window for every problem in its table and throws it away after one solve. Most of that work has nothing to do with the row being checked, and it grows with every problem added. Make the table cheaper to run by not paying for a new window on each row when the previous one is ready for more work. Each row must still be judged on its own solution, never on what the problem before it left on the page, and a failed row must not affect the next one. Keep all present checks.

The hot path in this test is the body of check_row_says_what_was_checked(), because Qt Test runs it once per data row. Its first act after the two QFETCH lines is to construct a MainWindow from quiet_settings(), and the window is a local variable, so it is destroyed when the row ends. The cost of one construction and one destruction is therefore multiplied by the length of the table.

That construction is not cheap. The main window builds part of its widget tree late, but input(), solution_rows() and player() all force that build, and the test reaches for each of them. So every row pays for the catalogue, the solve page and the player in full, only to type one line of text and read two labels. I have no timings, but the waste follows directly from the structure of the loop.

The natural remedy is to keep the window as a member of the test class and let the next row use it. This is also closer to how the program is used, since a pupil types one problem after another into the same window. The cost of the solves themselves stays, because solving each problem is the point of the test.

Sharing the window brings one real danger, which is a stale result. solve_typed() clicks the solve button and then waits only until current_package() has a value. In a fresh window that is enough, because there is no package before the solve. In a window that has already solved something, the old package may satisfy the wait at once. Whether the window drops its package when a solve starts is something I would still have to check, so I do not want the test to depend on it.

Here is how that would go wrong. Suppose one row types 2س + 3 = 11 and the next types another linear equation, and both expect the sentence that substitution makes the two sides equal. Today the second row starts with an empty current_package(), so the label it reads can only come from its own solve. With a naively shared window, the second row could read the first row's label, find exactly the expected sentence and pass without its own answer ever having arrived.

So solve_next() copies current_package() before it touches anything, clears the input field, calls solve_typed(), and then waits until there is a package that differs from the copy. SolvePackage has a defaulted operator==, so the comparison covers the problem and the solution as well as the status. In the example, the copy holds the solution of 2س + 3 = 11, and the wait ends only when the package for the second equation is in place. In a fresh window the copy is empty, and the first package ends the wait immediately.

The has_value() test in that wait is not redundant. If the window empties its package when a solve begins, an empty optional also differs from the copy, and without has_value() the test would go on to dereference nothing. The status is checked again after the wait, because the check inside solve_typed() may have looked at the old package. The limit is the same 60000 ms that solve_typed() allows, so a slow problem is not judged more strictly than before.

Comparing by content has one limit: two consecutive rows that type the same problem could produce equal packages, and the second would then wait until the timeout. Such a pair would have no value in this table anyway, but the rule is not obvious to someone adding a row. I state it in the comment above the data function, where that person will be looking. If the rule is broken, the result is a failed row and not a false pass.

The second danger is starting a solve while the previous one is still winding down. The package may arrive before the worker has gone and the solve button is usable again, and a click in that gap could be lost. cleanup() therefore asks becomes_idle() whether the button is enabled and current_worker() is null. QTest::qWaitFor processes events while it waits, so a worker that is scheduled for deletion can actually disappear during that time.

If the window does not become idle within 200 ms, cleanup() discards it and init() builds a new one for the next row. This fallback means that correctness does not rest on how the window disposes of its worker. If workers turned out to linger, each row would cost up to 200 ms extra and the rows would run in fresh windows as they do now. I expect the worker to be deleted soon after it finishes, but this is the first thing to confirm when looking at the gain. A longer limit would only make that unlucky case dearer.

A failed row also discards the window. After a timeout or a wrong status, the state of the page is unknown, and I do not want one failure to cause a chain of others. QTest::currentTestFailed() is still valid inside cleanup(), so the decision fits there. Creating the window in init() and not in initTestCase() covers both the first row and every row after a discard, and it keeps a single selected row runnable on its own.

I also considered solving several problems side by side in separate windows, since the solving happens in a worker. That would need guarantees about the solver and the history database that this test has no reason to assume, and it would make failures harder to read. Putting the new wait into solve_typed() itself is another possibility, but that helper serves other tests, and a shared window is the concern of this table alone. While the body is being changed, it can also read the two labels once each instead of fetching the check row twice.

The checks themselves keep their strength. The check row must still equal the expected sentence, verification_ok must still agree with the tick, the closing board must still begin with the same mark, and the row must still differ from a tick followed by the answer. The existing table is the right test for the new arrangement, because consecutive rows now also show that a second problem replaces the first one on the page. What I would verify by hand is a single row run alone, the whole table in order, and a deliberately wrong expectation in the middle, which should fail that row only.

@@ -1,11 +1,15 @@
 // The check row of the solve page as a pupil reads it: each kind of problem typed into the real
 // main window one key at a time and solved with the real button; the row under the answer says
 // what was checked, in Arabic, and never shows a tick that repeats the answer or claims a
-// check that was not made.
+// check that was not made. The window stays open from one problem to the next, as it does for
+// the pupil, because building it costs far more than reading two rows of it.
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "../support/drawn_text.h"
 #include "../support/solving.h"
@@ -25,14 +29,51 @@
     return row ? test_support::read_as_shown(row->value_label()->text()) : QString();
 }
 
+// As long as solve_typed() waits for a solution.
+constexpr int SOLVE_WAIT_MS = 60000;
+// How long a window may take to settle after a solve before a new one is built instead.
+constexpr int IDLE_WAIT_MS = 200;
+
+// Solves the text in a window that may still hold the problem before it. solve_typed() is
+// content with any package, the old one included, so this waits on until the package is
+// another one. Fails the test unless that one is a solution.
+void solve_next(MainWindow& w, const QString& typed) {
+    const std::optional<SolvePackage> before = w.current_package();
+    w.input()->clear();
+    solve_typed(w, typed);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(w.current_package().has_value() && w.current_package() != before,
+                             SOLVE_WAIT_MS);
+    QVERIFY2(w.current_package()->status == u"ready", qPrintable(w.current_package()->message));
+}
+
+// True once the window can take another problem: its worker is gone and its button is back.
+// A click before that could be lost.
+bool becomes_idle(MainWindow& w) {
+    return QTest::qWaitFor(
+        [&w] { return w.solve_button()->isEnabled() && w.current_worker() == nullptr; },
+        IDLE_WAIT_MS);
+}
+
 }  // namespace
 
 class TestCheckRow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { register_record_metatypes(); }
+    void cleanupTestCase() { _window.reset(); }
 
-    // typed -> what the check row under the answer reads.
+    // Before each row: the window of the row before, or a new one where none was kept.
+    void init() {
+        if (!_window) _window = std::make_unique<MainWindow>(quiet_settings());
+    }
+    // After each row: a window that failed its row or is still at work is not handed on.
+    void cleanup() {
+        if (QTest::currentTestFailed() || !becomes_idle(*_window)) _window.reset();
+    }
+
+    // typed -> what the check row under the answer reads. Two neighbouring rows must type
+    // different problems: solve_next() knows a new package by its differing from the last.
     void check_row_says_what_was_checked_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("check");
@@ -116,10 +157,12 @@
     void check_row_says_what_was_checked() {
         QFETCH(QString, typed);
         QFETCH(QString, check);
-        MainWindow w(quiet_settings());
-        solve_typed(w, typed);
+        MainWindow& w = *_window;
+        solve_next(w, typed);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(row_value(w, 1), check);
+        const QString answer = row_value(w, 0);
+        const QString shown = row_value(w, 1);
+        QCOMPARE(shown, check);
         // A tick on the row only for a check that held.
         QCOMPARE(w.current_package()->solution->verification_ok, check.startsWith(u'✓'));
         // The player's closing board, where there is one, bears the same mark.
@@ -128,8 +171,12 @@
             QVERIFY2(closing.explanation.startsWith(check.front()),
                      qPrintable(closing.explanation));
         // The row is no copy of the answer above it.
-        QVERIFY(row_value(w, 1) != u"✓ "_qs + row_value(w, 0));
+        QVERIFY(shown != u"✓ "_qs + answer);
     }
+
+private:
+    // Shared by the rows; null before the first row and after one that gave its window up.
+    std::unique_ptr<MainWindow> _window;
 };
 
 QTEST_MAIN(TestCheckRow)
